The number fuzz target reads its input only as literal text. Arbitrary bytes rarely spell a long number with a sign, a point and an exponent, so most inputs probably exercise little beyond "no number here". The places where a conversion goes wrong, such as the limits of long, the top of the float and double ranges, or a number followed by "x10", ",5" or a bare "e", are left to luck. We want each input also to exercise a number-like text derived from its bytes, under the same checks, while the literal reading stays and failures remain reproducible.

LLVMFuzzerTestOneInput copies the input into a std::string, takes its c_str(), and checks that one text against the target's own reading of the same prefix. The checks apply to any text, but the text is always the raw bytes. A byte that is not a blank, a sign, a digit or a point at the start means there is no number, and then the expected double and the expected long are both 0. A NUL at the start has the same effect, because the field ends there.

A coverage-guided fuzzer does find short numbers in time. What it is unlikely to find is a text of nineteen particular digits that sits exactly on LONG_MAX, or seventeen digits with an exponent that lands on the last finite double. Those are single points in a huge space, and a near miss probably covers the same code, so coverage gives little guidance towards them. The contract in calc/number_text.h is most specific there: clamping to LONG_MAX or LONG_MIN, HUGE_VAL with the number's sign, and infinity beyond the float range.

So I let the input play a second role. Its bytes become a series of small choices that put a text together from blanks, a sign, edge digits, runs of digits, a point, an exponent and a tail. To apply the same checks to both texts, I turn the body of the entry point into checkText, which takes a C string, and the entry point calls it once for the raw text and once for the shaped one. No expectation changes, so the shaped text asks nothing of the three functions that is not already asked of any text.

I considered two other ways. A list of fixed cases would cover the edges but would never combine them with blanks, signs and tails. A custom mutator would give the fuzzer good texts, but it depends on the fuzzing engine calling it, and it does nothing when a saved input is simply replayed. Deriving the text inside the entry point works in both situations. Keeping the raw reading next to it also means that an input saved earlier still checks the text it always checked.

Reproducibility needs some care. C++ does not fix the order in which function arguments are evaluated, so two choices in one argument list could give different texts under different compilers. I therefore store the first choice in a local variable wherever a call needs two, as with the number of blanks and the length of a digit run. When the bytes run out, every further choice is 0, which selects the empty or absent part. Short inputs thus give short texts, and an empty input gives an empty text without touching the data pointer.

Take the eight bytes 00 00 02 03 00 00 00 00. At present the leading NUL makes this the empty field, so the expected values are 0 and nothing else is learned. As choices, the same bytes give no blanks, a minus sign, the fourth entry of the edge digits, no runs, no point, no exponent and an empty tail. The text is "-9223372036854775808", which is exactly LONG_MIN where long has 64 bits.

The ten bytes 00 00 00 05 00 00 01 00 C7 5D are also an empty field today. As choices they select "17976931348623157", the mark "e" and an exponent of 199 + 93, which gives "17976931348623157e292", the largest finite double. With 5E as the last byte the exponent is 293, and the expected value is HUGE_VAL. The exponent is the sum of two choices because one byte cannot reach the 308 and 324 that bound the double range; the sum goes up to 398.

The tails matter as much as the digits. "x10" after a lone zero gives "0x10", and "nan" or "inf" can follow nothing but a sign. ",5" tests the decimal comma, and "e" or "e+" after digits tests an exponent without digits. Some tails do extend the number, for example ".5" after plain digits. That needs no special handling, because the expected value comes from decimalPrefix and integerPrefix applied to the finished text, and not from the parts that were chosen.

The edge digits assume a 64-bit long only in what makes them interesting. Where long has 32 bits they are simply out of range, and strtol clamps the expected value in the same way as the contract demands. The cost is a second round of conversions per input, which probably lowers the number of inputs per second, but the shaped text is short and its digit runs are bounded. The opening comment has to mention the second reading, since it describes what the target feeds to the three functions.

@@ -2,6 +2,8 @@
 // against a reading of our own of the same prefix. The prefix is found by
 // the grammar of calc/number_text.h and only that prefix is handed to the C
 // library, so words it would read itself (nan, inf, 0x10) cannot leak in.
+// Each input is checked twice: as the text it is, and as the choices that
+// build a text from a number's parts, which random bytes seldom form.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -14,6 +16,30 @@
 #include "calc/number_text.h"
 
 namespace {
+
+const char kBlanks[] = " \t\n\v\f\r";
+const char* const kSigns[] = {"", "+", "-"};
+// 2^53 + 1, the ends of a 64-bit long, the first value whose float is
+// infinite, and the digits of the largest double.
+const char* const kEdges[] = {"", "9007199254740993", "9223372036854775807", "9223372036854775808",
+                              "340282356779733661637539395458142568448", "17976931348623157"};
+const char* const kMarks[] = {"", "e", "E"};
+const char* const kTails[] = {"", " 7", ",5", ".5", "e", "e+", "x10", "nan", "inf"};
+
+// Deals the input out as small choices; each is 0 once the bytes are used up.
+struct Choices {
+    const uint8_t* data;
+    size_t size;
+
+    size_t below(size_t limit) {
+        if (size == 0) return 0;
+        --size;
+        return *data++ % limit;
+    }
+
+    template <size_t N>
+    const char* pick(const char* const (&from)[N]) { return from[below(N)]; }
+};
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,11 +81,39 @@
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-}  // namespace
+void appendDigits(std::string& text, Choices& choices) {
+    for (size_t runs = choices.below(6); runs > 0; --runs) {
+        size_t length = 1 + choices.below(24);
+        text.append(length, static_cast<char>('0' + choices.below(10)));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    const char* c = text.c_str();  // a NUL inside ends the field, as in a C string
+// Blanks, sign, digits, point, exponent and tail, each of which may be absent.
+// No call takes two choices, so their order is the same with every compiler.
+std::string shapedText(Choices choices) {
+    size_t blanks = choices.below(3);
+    std::string text(blanks, kBlanks[choices.below(sizeof kBlanks - 1)]);
+    text += choices.pick(kSigns);
+    text += choices.pick(kEdges);
+    appendDigits(text, choices);
+    if (choices.below(2) == 1) {
+        text += '.';
+        appendDigits(text, choices);
+    }
+    const char* mark = choices.pick(kMarks);
+    if (*mark != '\0') {
+        text += mark;
+        text += choices.pick(kSigns);
+        size_t power = choices.below(200);
+        power += choices.below(200);  // one byte would not reach 308
+        text += std::to_string(power);
+    }
+    text += choices.pick(kTails);
+    return text;
+}
+
+// Aborts unless all three functions read c as our own reading does.
+void checkText(const char* c) {
 
     std::string number = decimalPrefix(c);
     double expected = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
@@ -76,5 +130,13 @@
     std::string integer = integerPrefix(c);
     long expectedLong = integer.empty() ? 0 : std::strtol(integer.c_str(), nullptr, 10);
     if (TextToLong(c) != expectedLong) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    checkText(text.c_str());  // a NUL inside ends the field, as in a C string
+    checkText(shapedText({data, size}).c_str());
     return 0;
 }
